The recorder in the dispatch tests claims that its return values show which member ran. Yet OpenCheck, CloseCheck, Connect, LockPort, UnlockPort, AdminUnlockPort and AdminUnlockPorts all return 0, so a DISPID wired to the wrong one of them could go unnoticed.

Make the recorder's results tell these members apart. Also cover successful calls to the members that the tests do not yet exercise, checking the result and the arguments received, including the order of OpenCheck's two. The Connect call should have its result checked too. A client that unlocks its own port must not reach an administrative unlock.

The comment above OpenPort in the recorder says that return values differ from member to member, so a result shows which one ran. That holds for OpenPort, which returns 11, and for ClosePort, which returns 12. It does not hold for OpenCheck, CloseCheck, Connect, LockPort, UnlockPort, AdminUnlockPort and AdminUnlockPorts, because all seven return 0. A test that looks at the result of one of these cannot say which of the seven produced it.

This matters most where the signatures agree. UnlockPort and AdminUnlockPorts both take no arguments, and the recorder keeps nothing for either. CloseCheck, LockPort and AdminUnlockPort each take one port number and store it in the same form. If the dispatcher sent DISPID 6 to AdminUnlockPorts, the caller would get S_OK and a result of 0, exactly as if UnlockPort had run. In the server, that mistake would turn the release of one client's own lock into an administrative action on the ports.

I give the seven members their own values, 21 to 27, in the order in which the recorder declares them. None of these values equals the DISPID of the member that returns it, so a dispatcher that handed back the number it was called with would also fail the comparison. The recorder is a test double, so the values carry no meaning as result codes. The comment then needs to list the new range beside 11 and 12.

The alternative is a log in the recorder to which each member adds its name. That would identify the member too, but it needs a change in every override, including those whose results are already distinct. The existing comment has already settled on return values as the mark, and finishing that idea is smaller. It also checks one thing more than a log would: the value has to travel back through Invoke into the caller's result variant.

Distinct values help only if something compares them, so I add a table-driven test with eleven rows. Each row holds a DISPID, the arguments in IDispatch order, the expected result and the arguments that the member must have received. It covers ClosePort, LockPort, UnlockPort, ResultDescription, AdminUnlockPort, AdminUnlockPorts, OpenCheck, CloseCheck, GetComputerName, RawAnswer and RawTxData. I write the expected values out instead of deriving them from Members(), because a test built from the dispatch table could repeat a mistake in that table. The Connect call in the argument test already compares the arguments, so there I only add a check that the result is 23.

Two inputs show the difference. For DISPID 6 with an empty list, the recorder as it stands gives 0 whether UnlockPort or AdminUnlockPorts runs; with the new values the first gives 25 and the second 27, and the row expects 25. For DISPID 13 with the list 30, 7, OpenCheck should receive port 7 and password 30. The recorder already keeps those as 7, 30, and the row now compares them. If the dispatcher failed to reverse the list, the recorder would hold 30, 7 and the row would fail. The result changes from 0 to 21.

Each row gets a fresh recorder and a fresh result variant. Otherwise, arguments left by LockPort could still be there when UnlockPort is checked, and a row that expects no arguments would depend on the row before it. The argument list is copied into a local variable, because Invoke takes it by non-const reference and the table is const. The DISPID is printed with each failed check, so a failure names its row.

All rows use Call, which sets both the method and the property-read flag, so the test does not depend on whether a member such as GetComputerName is registered as a method or as a property. What it pins down is the route from number to member, the returned value and the received arguments. Invoke and the server classes stay untouched. The new expectations should hold with the present dispatcher as long as it follows the DISPIDs noted beside the members of IZelmo, which still has to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 public:
     // The arguments are kept in declaration order, so a test comparing args with {p, b, t} proves
     // that Invoke turned the caller's reversed list round. Return values differ from member to
-    // member here (11, 12), so a result shows which one ran.
+    // member here (11, 12, 21 to 27), so a result shows which one ran.
     int OpenPort(int p, int b, int t) override { args = {p, b, t}; return 11; }
     int ClosePort() override { return 12; }
     QString SendData(int timeout, const QString &tx, int &code) override
@@ -28,19 +28,19 @@
     }
     QString FileVersion() override { throw Exception("версия недоступна"); }
     QString ResultDescription() override { return "text"; }
-    int OpenCheck(int p, int pwd) override { args = {p, pwd}; return 0; }
-    int CloseCheck(int p) override { args = {p}; return 0; }
+    int OpenCheck(int p, int pwd) override { args = {p, pwd}; return 21; }
+    int CloseCheck(int p) override { args = {p}; return 22; }
     int Connect(int pid, const QString &app, const QString &comp) override
     {
         args = {pid, app, comp};
-        return 0;
+        return 23;
     }
     QString GetComputerName() override { return "HOST"; }
     int ResultCode() override { return -18; }
-    int LockPort(int p) override { args = {p}; return 0; }
-    int UnlockPort() override { return 0; }
-    int AdminUnlockPort(int p) override { args = {p}; return 0; }
-    int AdminUnlockPorts() override { return 0; }
+    int LockPort(int p) override { args = {p}; return 24; }
+    int UnlockPort() override { return 25; }
+    int AdminUnlockPort(int p) override { args = {p}; return 26; }
+    int AdminUnlockPorts() override { return 27; }
     int ProtocolType() override { return protocol; }
     void SetProtocolType(int v) override { protocol = v; }
     QString RawAnswer() override { return "ra"; }
@@ -95,6 +95,7 @@
     QVariantList connect{QVariant(42), QVariant("shop.exe"), QVariant(true)};
     ASSERT_EQ(Invoke(obj, 15, DISPATCH_METHOD, connect, {}, &result, nullptr), S_OK);
     EXPECT_EQ(obj.args, (QVariantList{-1, "shop.exe", "42"}));
+    EXPECT_EQ(result, QVariant(23));
 }
 
 TEST(ZelmoDispatch, SendDataFillsItsOutArgument)
@@ -128,6 +129,35 @@
     EXPECT_EQ(result, QVariant(-18));
 }
 
+TEST(ZelmoDispatch, NumbersReachTheirOwnMembers)
+{
+    // The members that no other test calls with success. args is in IDispatch order, seen is what
+    // the member must receive.
+    struct Case { int dispid; QVariantList args; QVariant result; QVariantList seen; };
+    const Case cases[] = {
+        {2, {}, 12, {}},
+        {4, {5}, 24, {5}},
+        {6, {}, 25, {}},
+        {8, {}, "text", {}},
+        {9, {6}, 26, {6}},
+        {10, {}, 27, {}},
+        {13, {30, 7}, 21, {7, 30}},
+        {14, {8}, 22, {8}},
+        {21, {}, "HOST", {}},
+        {202, {}, "ra", {}},
+        {203, {}, "rt", {}},
+    };
+    for (const Case &c : cases) {
+        // Fresh for each row, so arguments left from the previous member can't be taken for new.
+        TRecorder obj;
+        QVariant result;
+        QVariantList args = c.args;
+        EXPECT_EQ(Invoke(obj, c.dispid, Call, args, {}, &result, nullptr), S_OK) << c.dispid;
+        EXPECT_EQ(result, c.result) << c.dispid;
+        EXPECT_EQ(obj.args, c.seen) << c.dispid;
+    }
+}
+
 TEST(ZelmoDispatch, BadCalls)
 {
     TRecorder obj;
